When one of the locale or file checks in the platform tests fails, the output is hard to read. Language ids are written in hex but reported in decimal, file names and file contents are compared as Qt types that the test library does not print as text, and the copy and folder checks report only true or false.

A failure should show the language in hex with its name, the locale or variables involved, file names and contents as plain text, and which copy or folder rule was broken. The cases checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The cases are well chosen, but a failing run prints values in a form that differs from the source, and for several checks it prints almost nothing. Someone reading a build log then has to open the test and work out which situation broke.

The language checks show this first. PrimaryLanguageFromLocale returns a std::uint16_t, and EXPECT_EQ compares it with literals such as 0x04 and 0x11. GoogleTest prints integers in decimal, so a Japanese result appears as 17 and a Chinese one as 4. The ids are meant to be read as Windows primary language ids in hex, so the reader has to convert the number and then recall the language.

Take the locale zh_TW and suppose the function wrongly returns 0x09. With the present line the report gives the value 9 against 0x04, which is 4. With the new lines the two sides read "0x09 (English)" and "0x04 (Chinese)", followed by a remark that this is for the locale "zh_TW". The second form already says that a Chinese locale was taken for English.

I get this from a small helper in the anonymous namespace, LanguageText, which formats an id as 0x and at least two hex digits and appends a name when it knows one. The names cover exactly the ids these tests expect: no language, Chinese, German, English and Japanese. An unexpected id outside that set, for example 0x0c, still prints as "0x0c", so the helper never hides a value it has no name for.

Both sides of the comparison go through LanguageText, so I have to be sure that comparing texts is as strict as comparing numbers. It is, because the hex digits are always part of the text and two different ids give different digits. The name is only an addition after the digits. No wrong id can therefore pass because its text happens to match.

An alternative is to leave the integer comparisons alone and stream the readable form after each one. That would print each value twice, once in decimal and once in hex, and every check would need to call the function a second time to describe its result. Comparing the readable form directly gives one clear pair of values, so I prefer it.

For the eight locale strings I turn the repeated checks into a table and a loop. Wrapping each line in LanguageText twice would push half of them over the line width and bury the data. The loop does cost something: the locale no longer appears in the expression text that GoogleTest prints, because that now mentions only c.locale. That is why the loop streams the locale string into the message. EXPECT_EQ does not stop the test, so one bad entry still lets the remaining ones run.

The checks on GetUserDefaultUILanguage have a further gap. Their expression is identical in all three blocks, so only the line number and the expected id tell them apart. When LANG is ja_JP.UTF-8, LC_ALL is zh_TW.UTF-8 and LANGUAGE is de, a result taken from LC_ALL prints today as 4 against 7. With the new lines it prints "0x04 (Chinese)" against "0x07 (German)", and the message says that LANGUAGE=de must win over the other two. The mask with 0x3FF stays, since only the low ten bits hold the primary language.

The copy test is mostly made of boolean checks. GoogleTest prints the expression and says that it was true where false was expected, or the reverse. CopyFileW(a, b, false) occurs twice with opposite expectations, first before the target folder exists and again afterwards, and the same is true of the CreateDirectoryW call. I give each of these checks a short message that states the broken rule, such as a copy into a folder that does not exist. The first of them carries the remark "folder missing" in a trailing comment, which the message replaces, because a comment is no help in a log.

The two ASSERT_TRUE calls on QFile::open deserve the file's own errorString as their message. If the temporary folder is full or not writable, that is a fault of the machine rather than of the platform functions, and the system's reason says so at once. The message is only evaluated when the assertion fails, so it always describes the failed open.

The last group concerns Qt types. The file contents are compared as QByteArray and the results of PathFindFileNameW as QString. GoogleTest has no knowledge of either, so it probably treats them as containers and prints them element by element, which is close to unreadable for a file name. Converting the actual value with toStdString and comparing it with an ordinary literal prints both sides as text. For the path C:\v\clip.avi, a function that ignored backslashes would then report the whole path next to "clip.avi".

The conversion does not loosen these checks. The expected names and the contents "first" are plain ASCII, and a QString only converts to such text when it holds the same characters. For the QByteArray, toStdString copies the bytes, including any zero bytes, so extra data after "first" would still make the comparison fail.

I do not add a separate test for LanguageText, because every language check uses it on both sides and its body is short. What must still hold is the set of cases: the same eight locale strings with the same ids, the same three variable combinations, the same sequence of folder and copy calls, and the same three paths. Nothing outside these tests has to follow, since the helper is local and the platform functions are called with the same arguments as before.

@@ -43,19 +43,43 @@
     std::map<std::string, std::string> m_saved;
 };
 
+// A primary language id as the failure messages show it: in hex, as the checks write it, with the
+// language's name for the ids that the tests expect. 0x11 gives "0x11 (Japanese)".
+std::string LanguageText(int id) {
+    static const std::map<int, std::string> names = {{0x00, "no language"},
+                                                     {0x04, "Chinese"},
+                                                     {0x07, "German"},
+                                                     {0x09, "English"},
+                                                     {0x11, "Japanese"}};
+    const std::string hex =
+        QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0')).toStdString();
+    const auto it = names.find(id);
+    return it == names.end() ? hex : hex + " (" + it->second + ")";
+}
+
 }  // namespace
 
 TEST(Locale, PrimaryLanguageIds) {
     // The region and the codeset are ignored, so zh_CN and zh_TW give the same id. A
     // colon-separated list such as ja:en uses its first entry, and C and POSIX give 0.
-    EXPECT_EQ(PrimaryLanguageFromLocale(QStringLiteral("zh_CN.UTF-8")), 0x04);
-    EXPECT_EQ(PrimaryLanguageFromLocale(QStringLiteral("zh_TW")), 0x04);
-    EXPECT_EQ(PrimaryLanguageFromLocale(QStringLiteral("en_US.UTF-8")), 0x09);
-    EXPECT_EQ(PrimaryLanguageFromLocale(QStringLiteral("ja_JP.eucJP")), 0x11);
-    EXPECT_EQ(PrimaryLanguageFromLocale(QStringLiteral("de_DE@euro")), 0x07);
-    EXPECT_EQ(PrimaryLanguageFromLocale(QStringLiteral("ja:en")), 0x11);
-    EXPECT_EQ(PrimaryLanguageFromLocale(QStringLiteral("C")), 0x00);
-    EXPECT_EQ(PrimaryLanguageFromLocale(QStringLiteral("POSIX")), 0x00);
+    const struct {
+        const char* locale;
+        int language;
+    } cases[] = {
+        {"zh_CN.UTF-8", 0x04},
+        {"zh_TW", 0x04},
+        {"en_US.UTF-8", 0x09},
+        {"ja_JP.eucJP", 0x11},
+        {"de_DE@euro", 0x07},
+        {"ja:en", 0x11},
+        {"C", 0x00},
+        {"POSIX", 0x00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageText(PrimaryLanguageFromLocale(QString::fromLatin1(c.locale))),
+                  LanguageText(c.language))
+            << "for the locale \"" << c.locale << "\"";
+    }
 }
 
 TEST(Locale, FirstSetVariableWins) {
@@ -64,17 +88,20 @@
                                                          {"LC_MESSAGES", "ja_JP.UTF-8"}});
         // The mask keeps the low ten bits, the primary language part of the result. LC_MESSAGES
         // beats LANG here.
-        EXPECT_EQ(platform::GetUserDefaultUILanguage() & 0x3FF, 0x11);
+        EXPECT_EQ(LanguageText(platform::GetUserDefaultUILanguage() & 0x3FF), LanguageText(0x11))
+            << "LC_MESSAGES=ja_JP.UTF-8 must win over LANG=de_DE.UTF-8";
     }
     {
         LocaleEnv env(std::map<std::string, std::string>{
             {"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}, {"LANGUAGE", "de"}});
         // LANGUAGE wins over both LC_ALL and LANG.
-        EXPECT_EQ(platform::GetUserDefaultUILanguage() & 0x3FF, 0x07);
+        EXPECT_EQ(LanguageText(platform::GetUserDefaultUILanguage() & 0x3FF), LanguageText(0x07))
+            << "LANGUAGE=de must win over LC_ALL=zh_TW.UTF-8 and LANG=ja_JP.UTF-8";
     }
     {
         LocaleEnv env(std::map<std::string, std::string>{{"LANG", "zh_TW.UTF-8"}});
-        EXPECT_EQ(platform::GetUserDefaultUILanguage() & 0x3FF, 0x04);
+        EXPECT_EQ(LanguageText(platform::GetUserDefaultUILanguage() & 0x3FF), LanguageText(0x04))
+            << "LANG=zh_TW.UTF-8 must be used when no other variable is set";
     }
 }
 
@@ -83,32 +110,37 @@
     const QString a = dir.filePath(QStringLiteral("a.avi"));
     const QString b = dir.filePath(QStringLiteral("子/b.avi"));
     QFile fa(a);
-    ASSERT_TRUE(fa.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(fa.open(QIODevice::WriteOnly)) << fa.errorString().toStdString();
     fa.write("first");
     fa.close();
     // CopyFileW does not create a missing target folder.
-    EXPECT_FALSE(platform::CopyFileW(a, b, false));  // folder missing
-    EXPECT_TRUE(platform::CreateDirectoryW(dir.filePath(QStringLiteral("子"))));
+    EXPECT_FALSE(platform::CopyFileW(a, b, false)) << "copied into a folder that does not exist";
+    EXPECT_TRUE(platform::CreateDirectoryW(dir.filePath(QStringLiteral("子"))))
+        << "creating a new folder reported failure";
     // Creating a folder that already exists reports failure.
-    EXPECT_FALSE(platform::CreateDirectoryW(dir.filePath(QStringLiteral("子"))));
-    EXPECT_TRUE(platform::CopyFileW(a, b, false));
-    EXPECT_TRUE(platform::PathFileExistsW(b));
+    EXPECT_FALSE(platform::CreateDirectoryW(dir.filePath(QStringLiteral("子"))))
+        << "creating an existing folder reported success";
+    EXPECT_TRUE(platform::CopyFileW(a, b, false)) << "not copied into an existing folder";
+    EXPECT_TRUE(platform::PathFileExistsW(b)) << "the copied file is not found";
     // With the last argument true, an existing target is not replaced, and the later read shows b
     // still holds "first".
-    EXPECT_FALSE(platform::CopyFileW(a, b, true));
-    EXPECT_FALSE(platform::CopyFileW(dir.filePath(QStringLiteral("none.avi")), b, false));
+    EXPECT_FALSE(platform::CopyFileW(a, b, true)) << "copied although the target exists";
+    EXPECT_FALSE(platform::CopyFileW(dir.filePath(QStringLiteral("none.avi")), b, false))
+        << "copying a missing source reported success";
     QFile fb(b);
-    ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fb.readAll(), QByteArray("first"));
+    ASSERT_TRUE(fb.open(QIODevice::ReadOnly)) << fb.errorString().toStdString();
+    EXPECT_EQ(fb.readAll().toStdString(), "first")
+        << "the target does not hold what was copied into it";
 }
 
 TEST(Files, FileNamePartAndNarrowPath) {
-    EXPECT_EQ(platform::PathFindFileNameW(QStringLiteral("/v/2025-03-05/090403.avi")),
-              QStringLiteral("090403.avi"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(platform::PathFindFileNameW(QStringLiteral("/v/2025-03-05/090403.avi")).toStdString(),
+              "090403.avi");
     // A backslash also counts as a separator, so Windows-style paths give their last part.
-    EXPECT_EQ(platform::PathFindFileNameW(QStringLiteral("C:\\v\\clip.avi")),
-              QStringLiteral("clip.avi"));
-    EXPECT_EQ(platform::PathFindFileNameW(QStringLiteral("clip.avi")), QStringLiteral("clip.avi"));
+    EXPECT_EQ(platform::PathFindFileNameW(QStringLiteral("C:\\v\\clip.avi")).toStdString(),
+              "clip.avi");
+    EXPECT_EQ(platform::PathFindFileNameW(QStringLiteral("clip.avi")).toStdString(), "clip.avi");
     // The narrow form is the path's UTF-8 bytes.
     EXPECT_EQ(platform::ToNarrowPath(QStringLiteral("/tmp/视频.avi")),
               std::string("/tmp/\xE8\xA7\x86\xE9\xA2\x91.avi"));
